When a data file holds the root element of another kind of data file, the diagnosis says which kind it really is and what name to give it. The tests check this for two pairings only: VARIETIES in a partlist.xml and ENV-SETTINGS in a setup.xml. A wrong answer for any other pairing would go unnoticed. Please also cover PRODUCT-INFO, VARIETIES and PARTLIST in an env.xml and in a setup.xml, ENV-SETTINGS and PARTLIST in a product.xml, and PRODUCT-INFO and ENV-SETTINGS in a partlist.xml. The existing cases should stay as they are.

A file under the wrong name is an easy mistake in a warehouse, because the data files of a product lie side by side. The program has a diagnosis for it that names the root it found, the kind of file that root belongs to, and the root that was due. The help line then tells the user to rename the file. That is more useful than a plain complaint about an unknown element, so it deserves tests for more than a couple of pairings.

Today the list for partlist.xml has one such case, `<VARIETIES/>`, and the list for setup.xml has one, `<ENV-SETTINGS/>`. The lists for env.xml and product.xml end with faults of other elements, a missing VALUE and a misplaced OTHER, and have no case of this kind. So nothing checks that PARTLIST is recognised at all, or that the message is right when env.xml or product.xml is the file being refused. The program probably looks the root up in one table for all kinds of file, and a wrong entry there would only show in a pairing that some test uses.

I want ten more pairings, and their texts differ only in a few words. Writing each one out as the two present cases are written would take about three lines per case, most of them the same sentence. A small function that builds a `Row` from the root, the two kinds of file, the expected root and the fault name keeps each pairing to a line or two. I call it `Misplaced`. It returns an ordinary `Row`, so its results stand in the same lists as the cases written by hand, and `Check` needs no change.

The two present cases stay written out in full. They fix the wording independently of the function: if I misspelt the sentence in `Misplaced`, the new cases would fail while the written ones still passed, and a reader can compare the two. Rewriting them through the function would make the file a little shorter, but it would lose that reference.

The articles need some care. The message says "a partlist.xml" but "an env.xml", while the help uses the name once without an article and once with it. I pass both kinds with their articles and cut the article off at the first blank for the new name. From "a partlist.xml" that gives "partlist.xml", and from "an env.xml" it gives "env.xml", so both lengths of article work. The alternative is to pass the bare name and choose the article in the function, which would put a rule of grammar into a test helper for no gain.

Take `<PARTLIST/>` in an env.xml. The present lists have no such case, so any answer would pass. With the new one, the place must be 1:1 and the text must be "the root is PARTLIST, so this is a partlist.xml; the root of an env.xml is ENV-SETTINGS". The help must be "give the file the name partlist.xml, and put an env.xml here". For `<ENV-SETTINGS/>` in a product.xml, the text ends in "PRODUCT-INFO or VARIETIES", because that kind of file has two possible roots. The function therefore takes the expected roots as finished text instead of a single name.

The fault name also differs between the lists, so the function takes it as an argument and each list passes its own `fault`. The `what` member of `Row` ends up in the trace of a failure. I use the root itself for it, so a failing case shows which root was in the file. The root is a `const char*` parameter and every call passes a literal, so the pointer stays valid for as long as the row is used.

I leave RECIPE out as a misplaced root. Several kinds of file probably share it, and the lines I am working from do not settle which name the message would choose, so an expectation there would be a guess. The pairings I add reuse roots and sentences that the present cases already establish, or their direct counterparts. `Expect` compares standard output, standard error and the exit status whole, so each new case also pins down that such a file draws this one diagnosis and no second one.

@@ -50,6 +50,23 @@
   }
 }
 
+// The case of a file that holds nothing but the root of another kind of file. `theirs` is the kind
+// that the root belongs to, and `ours` is the kind that the file's name stands for, both with their
+// articles, as in "an env.xml". `roots` is what the message gives as the roots of `ours`.
+Row Misplaced(const char* root, const std::string& theirs, const std::string& ours,
+              const std::string& roots, const std::string& why) {
+  const std::string name = root;
+  // The help tells the new name of the file without an article.
+  const std::string file = theirs.substr(theirs.find(' ') + 1);
+  return {root,
+          "<" + name + "/>",
+          "1:1",
+          "the root is " + name + ", so this is " + theirs + "; the root of " + ours + " is " +
+              roots,
+          why,
+          "give the file the name " + file + ", and put " + ours + " here"};
+}
+
 // An env.xml with this in its only group, which begins at 1:36.
 std::string Group(const std::string& operations) {
   // The prefix is 14 + 11 + 10 = 35 characters, so `operations` begins at column 36. In
@@ -75,7 +92,11 @@
         "ENV-SETTINGS",
         fault, "take X out"},
        {"one that is missing at the end", Group("<ENV-INSERT><NAME>A</NAME></ENV-INSERT>"), "1:62",
-        "ENV-INSERT ends here, and VALUE has to come first", fault, "add <VALUE>"}});
+        "ENV-INSERT ends here, and VALUE has to come first", fault, "add <VALUE>"},
+       // Both roots of a product.xml lead to the same name.
+       Misplaced("PRODUCT-INFO", "a product.xml", "an env.xml", "ENV-SETTINGS", fault),
+       Misplaced("VARIETIES", "a product.xml", "an env.xml", "ENV-SETTINGS", fault),
+       Misplaced("PARTLIST", "a partlist.xml", "an env.xml", "ENV-SETTINGS", fault)});
   // A misspelt root is told at 1:1, with a suggestion. "<VARIETIES><VARIETY><SEGMENT>" is 11 + 9 +
   // 9 = 29 characters, so OTHER is at 1:30, and the only thing said to fit there is SEGMENT's end.
   Check("product.xml", "PRODUCT.XML",
@@ -86,13 +107,20 @@
          {"an element where none may stand",
           "<VARIETIES><VARIETY><SEGMENT><OTHER/></SEGMENT></VARIETY></VARIETIES>", "1:30",
           "OTHER is not an element of a product.xml; here may stand the end of SEGMENT", fault,
-          "take OTHER out"}});
+          "take OTHER out"},
+         // Where two roots are possible, the message gives both.
+         Misplaced("ENV-SETTINGS", "an env.xml", "a product.xml", "PRODUCT-INFO or VARIETIES",
+                   fault),
+         Misplaced("PARTLIST", "a partlist.xml", "a product.xml", "PRODUCT-INFO or VARIETIES",
+                   fault)});
   // A root that belongs to another kind of file is recognised, and the help says to rename the
   // file rather than to rewrite it.
   Check("partlist.xml", "PARTLIST.XML",
         {{"the root of another file", "<VARIETIES/>", "1:1",
           "the root is VARIETIES, so this is a product.xml; the root of a partlist.xml is PARTLIST",
-          fault, "give the file the name product.xml, and put a partlist.xml here"}});
+          fault, "give the file the name product.xml, and put a partlist.xml here"},
+         Misplaced("PRODUCT-INFO", "a product.xml", "a partlist.xml", "PARTLIST", fault),
+         Misplaced("ENV-SETTINGS", "an env.xml", "a partlist.xml", "PARTLIST", fault)});
 }
 
 // A setup.xml with one command, which begins at 1:25.
@@ -124,7 +152,11 @@
           "DELETE can't stand in a setup.xml", fault, "it is for install.xml and uninstall.xml"},
          {"another root", "<ENV-SETTINGS/>", "1:1",
           "the root is ENV-SETTINGS, so this is an env.xml; the root of a setup.xml is RECIPE",
-          fault, "give the file the name env.xml, and put a setup.xml here"}});
+          fault, "give the file the name env.xml, and put a setup.xml here"},
+         // The sentence is the same as in the other files, and only the name of the fault differs.
+         Misplaced("PRODUCT-INFO", "a product.xml", "a setup.xml", "RECIPE", fault),
+         Misplaced("VARIETIES", "a product.xml", "a setup.xml", "RECIPE", fault),
+         Misplaced("PARTLIST", "a partlist.xml", "a setup.xml", "RECIPE", fault)});
 }
 
 TEST(Diagnosis, OfWhatIsNotClosedOrStandsOutsideOfTheRoot) {
